The fuzz target throws away the 32-bit number that a typed entry is stored as. The number forms are therefore exercised only with the float made of the first four raw bytes, not with what a user typed. An "Overflow" raised for an entry that fits in 32 bits also passes as a normal answer. Typed entries should be followed through storing to both number forms, and a wrong refusal or a badly rounded stored value should be a finding. When a check on the item or the typed number fails, the report should say what went wrong and show the text concerned.

The loop over the input and its item converts each text, makes two checks on the 64-bit result, and then calls StoreEntry with its result cast to void. So storing is tested for crashes and sanitizer reports, and for nothing else. The header of number_conversion.h describes StoreEntry as what AskNumber stores, which makes the discarded float the number that the user actually ends up with.

The opening comment says that the number forms receive the float made of the first four bytes. That is a good way to reach unusual bit patterns, but it has little to do with typed numbers. On a little-endian machine, any text whose fourth character is a digit has a top byte between 0x30 and 0x39. The resulting float is positive and below 2^-11, so a field with two decimals can only show it as zero.

Take the input "4.55". Its four bytes read as a little-endian float are roughly 6.75E-07, and that is what the forms see today. The value 4.55 itself is converted, stored and dropped. With the new loop, StoreEntry's result for 4.55 goes to CheckFreeForm and CheckFixedField, so the forms are tried on 4.55f, for which number_forms.h promises " 4.55 " as the free form. An input of "0.1" has only three bytes, so today it falls short of the size >= 4 condition and reaches the forms in no way at all.

The second weakness is the single try block. It covers ConvertToNumber and StoreEntry together, and its handler accepts any Fault as an answer. If StoreEntry raised "Overflow" for 4.55, the run would carry on as if nothing had happened. The header allows that fault only above the 32-bit range, so a refusal below that limit is exactly the kind of finding this target should report.

I therefore separate the two calls. A Fault from ConvertToNumber still means that the text is answered, and the loop moves on to the next text. StoreEntry moves into CheckStoreEntry, which has its own handler. There the fault must be of kind Overflow, and the magnitude of the value must be greater than the largest finite float. Otherwise the check fails.

For "1E39" the conversion should give 1e39, which is above the largest float of about 3.4E+38. StoreEntry raises "Overflow", CheckStoreEntry agrees with it and returns std::nullopt, and the forms are skipped. The outcome is the same as today, but it is now reached because the refusal is justified and not because every refusal is accepted.

When StoreEntry does return, the float must be finite and the entry must be below 2^128. I choose 2^128 and not the largest float for this bound because there is a narrow gap between the two. A value just above the largest float can still round down to it, and the header does not settle whether such a value is refused or stored. The check accepts either answer inside that gap and insists on a refusal from 2^128 upwards.

The rounding check could simply compare the result with static_cast<float>(value). That would probably repeat the very expression StoreEntry uses, and it would also fix how ties are resolved, which the header does not state. Instead I compare the stored float with its neighbours on both sides and fail only if one of them is strictly closer to the entry. A tie passes whichever way it goes.

std::nextafter is given plus and minus the largest float as its targets, not the infinities. At either end of the range the neighbour is then the stored value itself, which is never strictly closer, so no infinity enters the arithmetic. The differences are taken in double, where both floats are exact. Rounding a subtraction preserves order, so a strictly smaller computed distance means a strictly smaller true distance, and the check cannot raise a false alarm.

Very small entries need a moment's thought. An entry such as 1E-300 stores as zero, and the closest non-zero float is much further away, so zero passes. For entries in the subnormal range the check expects ordinary rounding, because the header says the value is rounded to 32 bits and names an exception only above the range. If StoreEntry flushed such values to zero, that would contradict its description and deserve a report.

It matters where the two form checks are called. CheckFreeForm probably reads its text back through ConvertToNumber, which can raise a Fault. If the calls sat inside a try block with the old handler, a default that cannot be typed back would be swallowed as an answer. CheckStoreEntry returns an optional float, and the forms run after all handlers are closed, so a Fault from them escapes and ends the run.

The checks around conversion currently end in a bare std::abort, as does the check that an item is no longer than its line. A crash there leaves only a stack trace and the raw input to work from. I add two Fail overloads beside the existing one: one for a typed text with its 64-bit value, the other for a line with its item. A wrongly refused 4.55 would print: refused though in range: typed "4.55" converted to 0x1.2333333333333p+2.

Typed text here is arbitrary bytes, so it can hold a NUL, control characters or half of a multi-byte sequence. Passing it straight to a %s format would cut it short or garble the terminal. Printable writes everything outside the printable ASCII range as \xNN, and does the same for the quote and the backslash, so the printed form is unambiguous. It runs only when a check has already failed, so it costs nothing in normal fuzzing.

The inputs worth keeping as seeds are "4.55" and "0.1" for the path through to the forms, "1E39" for a justified refusal, and a number close to the largest float for the edge of the range. A very small one such as 1E-300 covers rounding to zero. The opening comment has to change as well, since the forms no longer see only the float from the first four bytes, and the promises about storing belong beside those about the default.

@@ -1,14 +1,17 @@
-// Feeds arbitrary bytes to the item rules and the number conversion, and the
-// float made of the first four bytes to the number forms. Beyond "no crash,
-// no sanitizer report" it checks what a user relies on: a default is shown
-// with at most 7 significant digits in one of its two forms, and typing that
-// text back gives the value to within half a unit of its 7th digit.
+// Feeds arbitrary bytes to the item rules and the number conversion. The
+// number forms get the float that such a typed entry is stored as, and the
+// float made of the first four bytes. Beyond "no crash, no sanitizer report"
+// it checks what a user relies on: an entry is refused on storing only above
+// the 32-bit range and is otherwise stored as a closest float; a default is
+// shown with at most 7 significant digits in one of its two forms, and typing
+// that text back gives the value to within half a unit of its 7th digit.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +24,39 @@
 namespace {
 
 using morvel::dialogue::ConvertToNumber;
+using morvel::dialogue::StoreEntry;
 
 [[noreturn]] void Fail(const char* what, float value, const std::string& text) {
   std::fprintf(stderr, "%s: %a gave \"%s\"\n", what, static_cast<double>(value), text.c_str());
+  std::abort();
+}
+
+// Typed text can hold any byte: those that do not print, the quote and the
+// backslash are written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view typed, double value) {
+  std::fprintf(stderr, "%s: typed \"%s\" converted to %a\n", what, Printable(typed).c_str(), value);
+  std::abort();
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view line, const std::string& item) {
+  std::fprintf(stderr, "%s: line \"%s\" gave item \"%s\"\n", what, Printable(line).c_str(),
+               Printable(item).c_str());
   std::abort();
 }
 
@@ -120,21 +153,56 @@
   }
 }
 
+// The float that the entry `typed`, converted to `value`, is stored as;
+// nothing when it is rightly refused.
+std::optional<float> CheckStoreEntry(std::string_view typed, double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float stored = 0.0f;
+  try {
+    stored = StoreEntry(value);
+  } catch (const morvel::Fault& fault) {
+    if (fault.kind() != morvel::FaultKind::Overflow) Fail("wrong fault on storing", typed, value);
+    if (std::fabs(value) <= static_cast<double>(kLargest)) {
+      Fail("refused though in range", typed, value);
+    }
+    return std::nullopt;
+  }
+  if (!std::isfinite(stored)) Fail("stored as no finite number", typed, value);
+  // Between the largest float and 2^128 either answer is accepted.
+  if (std::fabs(value) >= 0x1p128) Fail("stored though out of range", typed, value);
+
+  // Neither neighbour may be closer to the entry; a tie may go either way.
+  const double error = std::fabs(static_cast<double>(stored) - value);
+  for (const float end : {-kLargest, kLargest}) {
+    const float neighbour = std::nextafter(stored, end);
+    if (std::fabs(static_cast<double>(neighbour) - value) < error) {
+      Fail("not stored as the closest float", typed, value);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::optional<std::string> item = morvel::dialogue::TakeItem(input);
-  if (item && item->size() > input.size()) std::abort();  // an item is part of its line
+  // An item is part of its line.
+  if (item && item->size() > input.size()) Fail("item longer than its line", input, *item);
   for (const std::string_view text : {input, item ? std::string_view(*item) : input}) {
+    double value = 0.0;
     try {
-      const double value = ConvertToNumber(text);
-      if (std::isnan(value) || std::isinf(value)) std::abort();
-      if (value == 0.0 && std::signbit(value)) std::abort();  // a zero is positive
-      (void)morvel::dialogue::StoreEntry(value);
+      value = ConvertToNumber(text);
     } catch (const morvel::Fault&) {
-      // "Overflow" and "Type mismatch" are answers, not findings.
+      continue;  // "Overflow" and "Type mismatch" are answers, not findings.
+    }
+    if (std::isnan(value) || std::isinf(value)) Fail("no finite number", text, value);
+    if (value == 0.0 && std::signbit(value)) Fail("negative zero", text, value);
+    // Outside any handler: a fault raised while checking the forms is a finding.
+    if (const std::optional<float> stored = CheckStoreEntry(text, value)) {
+      CheckFreeForm(*stored);
+      CheckFixedField(*stored);
     }
   }
 
